The download benchmark only measures a transfer that runs from the first byte to the last. Continuing an interrupted download is a main feature of the downloader, yet nothing here shows what it costs, and the local server could not support such a measurement because it ignores the requested offset. We want timings for finishing a digest-checked 1 GiB download that was stopped early and for one stopped late. Throughput should count only the bytes fetched after the interruption. A run that silently starts over must be reported as an error, not as a slow result.

The local server answers `/big` through a content provider whose first parameter, the offset, has no name and is not used. Each call writes `std::min(length, kPieceBytes)` bytes from the start of `piece_`. For a request that begins at zero this is right, because each write covers a whole piece and the next offset falls on a piece boundary again. The existing comment says as much: the letters start again at each piece.

That assumption breaks once a client asks for the rest of the body from an arbitrary position. httplib handles the `Range` header itself and calls the provider with the absolute offset, so the status and the headers come out right while the bytes do not. A resumed file would then have the expected length and the wrong contents, and a benchmark without a digest would never notice.

Take a request that starts at offset 536,871,912, which is 1,000 bytes past the middle of the 1 GiB body. In the body served from the start, that position is index 1,000 of a piece, and 1,000 % 26 is 12, so the letter there is 'm'. The present lines send 262,144 bytes beginning with 'a'. Everything after the join is shifted against the original body.

With the offset taken modulo `kPieceBytes`, the same request gives a `start` of 1,000. The first write then begins at 'm' and holds 261,144 bytes, which brings the offset to 537,133,056, exactly 2,049 pieces. From there each write begins at `start` zero again. For a request from zero, `start` is zero on every call, so the plain download receives the same bytes in the same portions as today.

The second gap on the server side is identity. The downloader keeps the ETag or Last-Modified of the reply beside its part file, and the present handler sets neither. Without one the downloader probably has no safe ground to continue and may fetch the file from the beginning. A fixed ETag is honest here, since the body never changes. The plain download sees this header too, and at most it has one small validator file more to write.

To produce the interruption I prefer the downloader's own path over writing a part file by hand. Making up the part file and its validator would tie the benchmark to how those files are written, and it would break quietly if that changed. Instead `downloadUntil` passes a fresh `CancelToken` and cancels it from the progress callback once `received` reaches the wanted count. The downloader promises that the part file stays after a `CancellationError`, so that exception is the expected end and is swallowed. Any other error still propagates.

The cut is not exact. Progress arrives in whatever portions the downloader reports, so the part file may hold somewhat more than the requested number of bytes. Assuming that `state.range(0)` bytes were kept would therefore give a slightly wrong throughput. The server knows the true figure, because the start of the range in the request says where the second transfer begins. I record it in the handler and compute the fetched bytes from it.

The recorded value has to be atomic, since a server thread writes it and the benchmark thread reads it. The timing is safe: the handler stores it before any byte of that reply is sent, and the benchmark reads it only after `download` has returned. A byte counter in the provider would be less reliable. The server may still be finishing a write for the cancelled connection when the next request comes in, and those bytes would land in the wrong measurement.

The same value detects a resume that did not happen. A request without a range stores zero, so if the second call starts over, `lastRangeStart` returns zero after it. It is also zero if the cancellation came too late and the first call finished the file, because the second call then has nothing to request. In both cases the figure would be meaningless, so the benchmark calls `SkipWithError` and leaves the loop.

I also want each pass to prove that the two parts fit together. The item therefore gets an expected digest, taken with `fileDigest` from one complete, untimed download during setup. The body served from the start thus defines what is correct, and a resumed file with a shifted tail makes the downloader throw. Computing the digest from memory with `hexDigest` would need the whole 1 GiB in one buffer, which goes against the low memory use that the header comment describes.

The digest has a consequence for reading the numbers. The timed call has to verify the whole file, including the bytes that arrived before the interruption, while the throughput counts only those fetched afterwards. The rate therefore probably drops when the cut comes late, and that is the cost a user meets when resuming. A comment says so, and a `fetched_MiB` counter gives the average amount fetched per pass, so the two cuts can be compared fairly.

The two arguments are 256 MiB and 768 MiB, one early and one late stop in the 1 GiB body. With exact cuts they would leave 768 MiB and 256 MiB to fetch. Removing the old file and running the first, cancelled part happen while timing is paused. Each pass takes far longer than the pause and resume calls themselves, so their overhead does not matter. Wall time is the right clock for the same reason as in the plain download: part of the work runs on the server's thread.

The benchmark carries its own checks, namely the digest on every pass and the test for a nonzero range start. What still has to be confirmed by running it is that the downloader sends its range request against this ETag and that progress is reported often enough to stop before the end. If either assumption is wrong, the run ends with the error message instead of a plausible number. The new standard headers cover `std::min`, `std::atomic`, `int64_t` and `std::optional`, which these lines use directly.

@@ -1,12 +1,16 @@
-// Download throughput over loopback and SHA-256 throughput of fileDigest.
+// Download throughput over loopback, both uninterrupted and resumed, and SHA-256 throughput of fileDigest.
 // A 1 GiB body is generated on the fly by a local server; the peak-memory counter shows that neither side
 // holds it in memory. Goal for fileDigest: at least 500 MB/s.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "QuarnSupport/Downloader.h"
@@ -30,21 +34,29 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
-// Serves the whole body out of one small buffer that is sent again and again, with the listening
-// loop on its own thread.
+// Serves the body, or the rest of it from any offset, out of one small buffer that is sent again and
+// again, with the listening loop on its own thread.
 class BodyServer {
 public:
     BodyServer() {
         for (size_t i = 0; i < kPieceBytes; ++i)
             piece_[i] = static_cast<char>('a' + i % 26);
-        server_.Get("/big", [this](const httplib::Request&, httplib::Response& response) {
+        server_.Get("/big", [this](const httplib::Request& request, httplib::Response& response) {
+            // Stored before any byte of the reply is sent, so it is settled once a download returns.
+            rangeStart_ = request.ranges.empty() ? int64_t(0) : static_cast<int64_t>(request.ranges.front().first);
+            // The body never changes, so one fixed tag lets a client continue an earlier reply.
+            response.set_header("ETag", "\"quarn-bench-body\"");
             response.set_content_provider(static_cast<size_t>(kBodyBytes), "application/octet-stream",
-                                          [this](size_t, size_t length, httplib::DataSink& sink) {
-                                              // The offset is ignored, so the letters start again
-                                              // at each piece: a full piece ends in 'l' (262,143 %
-                                              // 26 is 11) and the next begins with 'a'. The min
-                                              // keeps the last write within the bytes still owed.
-                                              return sink.write(piece_.data(), std::min(length, kPieceBytes));
+                                          [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                              // The letters start again at each piece: a full piece
+                                              // ends in 'l' (262,143 % 26 is 11) and the next
+                                              // begins with 'a'. A range may begin inside a piece;
+                                              // its first write then runs to the end of that piece.
+                                              // The min keeps the last write within the bytes
+                                              // still owed.
+                                              size_t start = offset % kPieceBytes;
+                                              return sink.write(piece_.data() + start,
+                                                                std::min(length, kPieceBytes - start));
                                           });
         });
         // Binding first makes the port known before the thread starts. The wait below keeps the
@@ -60,12 +72,16 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big"; }
+    // Where the latest request asked the body to begin; 0 when it asked for all of it.
+    int64_t lastRangeStart() const { return rangeStart_; }
 
 private:
     // Held inside the object, so a BodyServer on the stack takes 256 KiB there.
     std::array<char, kPieceBytes> piece_{};
     httplib::Server server_;
     int port_ = 0;
+    // Written on a server thread, read by the benchmark.
+    std::atomic<int64_t> rangeStart_{0};
     std::thread thread_;
 };
 
@@ -104,6 +120,59 @@
 // this thread would miss.
 BENCHMARK(BM_Download1GiB)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts a download and cancels it once at least `cutBytes` have arrived, which leaves the part file
+// for the next call.
+void downloadUntil(const quarn::Downloader::Item& item, int64_t cutBytes) {
+    quarn::CancelToken token;
+    try {
+        quarn::Downloader::download(
+            item,
+            [&](int64_t received, std::optional<int64_t>) {
+                if (received >= cutBytes) token.cancel();
+            },
+            token);
+    } catch (const quarn::CancellationError&) {
+        // The expected end; any other error is a real one and goes on to the caller.
+    }
+}
+
+// Finishes a download that was interrupted after about range(0) bytes.
+void BM_DownloadResumed(benchmark::State& state) {
+    BodyServer server;
+    ScratchDir scratch;
+    quarn::Downloader::Item item{server.url(), scratch.path / "big.bin", kBodyBytes, std::nullopt};
+    // One untimed download from the start gives the digest, so a tail that does not fit the bytes
+    // before it makes the timed download throw.
+    quarn::Downloader::download(item);
+    item.sha256 = quarn::Downloader::fileDigest(item.destination);
+    int64_t fetchedBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(item.destination);
+        downloadUntil(item, state.range(0));
+        state.ResumeTiming();
+        quarn::Downloader::download(item);
+        // Progress comes in portions, so the cut is not exact; the request tells where it really was.
+        int64_t resumedAt = server.lastRangeStart();
+        if (resumedAt == 0) {
+            state.SkipWithError("the download did not resume from its part file");
+            break;
+        }
+        fetchedBytes += kBodyBytes - resumedAt;
+    }
+    // Only the bytes after the interruption count, while the time includes checking the whole file.
+    state.SetBytesProcessed(fetchedBytes);
+    state.counters["fetched_MiB"] = benchmark::Counter(static_cast<double>(fetchedBytes) / (1024 * 1024),
+                                                       benchmark::Counter::kAvgIterations);
+}
+// One early and one late interruption. Wall time for the same reason as above.
+BENCHMARK(BM_DownloadResumed)
+    ->Arg(256 << 20)
+    ->Arg(768 << 20)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FileDigest(benchmark::State& state) {
     ScratchDir scratch;
     auto file = scratch.path / "digest.bin";
